The tests for a declaration's named lists hardly cover the running key once rows start to change. A key that another record holds must not pass to a later row, yet no check removes a numbered row and then asks for the next key, or looks up a key after its row is gone. Nothing shows either that each of the nineteen lists, and each declaration, is numbered on its own. Please cover these cases, for the collection's counter and through the registry, and keep all the existing checks.

The counter test ends at the point where a row with key 20 is in the list, the counter has been set to 3, and it still answers 20 and then hands out 21. That proves that the counter climbs to the largest key in use. It says nothing about the opposite movement, when the row with the largest key leaves the list, and that is where a key could be handed out twice.

This matters because the key is a reference. The rows carry a running key that other records point at, so if a removed row's key went to a new row, an old reference would silently name the wrong income line. A counter that simply computed the largest key in use plus one would pass every check in the part of the test I am extending, and would still have this fault.

With the present lines, the last answer is 21 and the test stops. With the new ones, the next increment gives 22, a row takes that key, and the row is removed. The largest key left in the list is 20, so a counter based only on the rows would answer 20 and then 21. The checks ask for 22 and then 23, which only a counter that remembers what it handed out can give.

I take the row's key from IncrementarUltimoNroOrdem instead of writing 22 by hand. The collection learns of hand-written keys when its counter is read, so a row inserted and removed without a reading in between is a different situation, and not the one worth fixing in a test. Using the counter's own answer keeps the case to the promise that matters: a key handed out stays used.

The same promise has to hold through the registry, so the fixture gets a small helper, IncluirNumerada. It fetches the list, asks that list for its next key, includes the row through the registry and returns the last row of the list. Adicionar on the repository would be shorter, but it takes whatever key the test gives it, so it could not show that the numbering belongs to the list. Returning Ultimo is sound here because these lists are left in the order of entry, where a new row goes to the end.

For the separation between lists, I walk all the names in Listas() in two rounds. The first round expects key 1 in every list and the second expects key 2. If one counter served all the lists, the second name in the first round would already get key 2 and fail. A name repeated among the nineteen would fail in the same round, because its second visit would find a list that already has a row. After that, each list must hold two rows, and keys 1 and 2 must find its first and last row.

I prefer two rounds over filling one list completely before going to the next. The second round returns to each list after all the others have been touched, so it also shows that a list keeps its count in the meantime. The list name goes into each failure message, because otherwise a failure inside a loop over nineteen names would not say which list is wrong.

Declarations need the same check, as the present lookup only confirms that declaration "B" does not find key 4 of declaration "A". In the new case, "A" takes two rows in one list and "B" then takes its first. That row must get key 1, not 3, and looking up key 2 in "B" must give nullptr even though "A" has such a row.

The lookup test already has two rows with key 4, and only needs to keep a pointer to the second. Today it establishes that the first one wins while both are there. I add what follows when the first is removed: key 4 must then return the repeated row, and once that is removed too, key 4 must return nullptr while key 9 still returns its own row. A lookup that kept a stale index of keys would fail here. All comparisons use the rows that are still alive, so no freed pointer is compared with anything.

The forwarding test removes the row with key 1 and checks that "b" is now first. Two lookups fit there naturally: key 1 finds nothing and key 2 finds the remaining row, which shows that a removal does not renumber what is left. The counts of updates and saves that follow are unaffected, since a lookup neither updates nor saves.

One limit remains. These tests run on the in-memory repository, which keeps one collection per list, so the counter survives from one Recuperar to the next. Whether the stored document keeps the counter after the last row is removed and the file is reopened is a question for the store's own tests, and still has to be checked there. Nothing in the program has to change for this work, and the opening comment gains a sentence on why the numbering tests add their rows through the registry.

@@ -2,7 +2,9 @@
  * Checks the rows of a declaration's named lists at three levels: a bare row, the collection that
  * hands out row keys, and the registry that finds and changes rows. The registry tests share one
  * in-memory repository with the registry under test, so a row placed straight in the repository is
- * what the registry's lookups then find.
+ * what the registry's lookups then find. The numbering tests add rows through the registry instead,
+ * each with the next key of its own list: a key that another record holds must never pass to a
+ * later row.
  */
 #include "common/model/RepositorioListasMemoria.h"
 #include "model/declaration/CadastroRendEspecificacoes.h"
@@ -52,6 +54,14 @@
     colecao.SetUltimoNroOrdem(3);
     EXPECT_EQ(colecao.GetUltimoNroOrdem(), 20);
     EXPECT_EQ(colecao.IncrementarUltimoNroOrdem(), 21);
+
+    // Removing the row with the largest key leaves 20 as the largest in use, but 22 was handed out
+    // and stays used.
+    RendEspecificacao *ultima = itens.Incluir(Linha(colecao.IncrementarUltimoNroOrdem(), "juros"));
+    EXPECT_EQ(ultima->GetChave(), 22);
+    EXPECT_TRUE(itens.Excluir(ultima));
+    EXPECT_EQ(colecao.GetUltimoNroOrdem(), 22);
+    EXPECT_EQ(colecao.IncrementarUltimoNroOrdem(), 23);
 }
 
 class CadastroRendEspecificacoesTest : public ::testing::Test
@@ -62,6 +72,15 @@
     std::shared_ptr<Repositorio> repositorio = std::make_shared<Repositorio>();
     CadastroRendEspecificacoes cadastro {repositorio};
     IdDeclaracao id {"A"};
+
+    // Adds a row through the registry with the next key of its list, and returns it.
+    RendEspecificacao *IncluirNumerada(const IdDeclaracao &declaracao, const std::string &lista,
+                                       const std::string &nome)
+    {
+        auto linhas = cadastro.Recuperar(declaracao, lista);
+        cadastro.Incluir(declaracao, Linha(linhas->IncrementarUltimoNroOrdem(), nome), lista);
+        return linhas->Ultimo();
+    }
 };
 
 TEST_F(CadastroRendEspecificacoesTest, BuscarPorChave)
@@ -69,7 +88,7 @@
     // Key 4 is repeated inside the list and key 5 exists only in another list, so a lookup that
     // took the last match or searched across lists would fail below.
     RendEspecificacao *primeira = repositorio->Adicionar(id, "RendOutros", Linha(4, "primeira"));
-    repositorio->Adicionar(id, "RendOutros", Linha(4, "mesma chave"));
+    RendEspecificacao *repetida = repositorio->Adicionar(id, "RendOutros", Linha(4, "mesma chave"));
     RendEspecificacao *outra = repositorio->Adicionar(id, "RendOutros", Linha(9, "outra"));
     repositorio->Adicionar(id, "RendAplicFin", Linha(5, "em outra lista"));
 
@@ -78,6 +97,52 @@
     EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 5), nullptr) << "each list apart";
     EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 0), nullptr);
     EXPECT_EQ(cadastro.BuscarPorChave(IdDeclaracao("B"), "RendOutros", 4), nullptr);
+
+    // With the first row gone, key 4 names the row that repeated it; with both gone, none.
+    cadastro.Excluir(id, primeira, "RendOutros");
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 4), repetida);
+    cadastro.Excluir(id, repetida, "RendOutros");
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 4), nullptr);
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 9), outra);
+}
+
+TEST_F(CadastroRendEspecificacoesTest, CadaListaTemSuaNumeracao)
+{
+    // A counter shared between lists, or a name repeated among them, would fail the first round.
+    const auto &listas = FamiliaRendEspecificacoes::Listas();
+    for (const std::string &lista : listas)
+        EXPECT_EQ(IncluirNumerada(id, lista, "primeira")->GetChave(), 1) << lista;
+    for (const std::string &lista : listas)
+        EXPECT_EQ(IncluirNumerada(id, lista, "segunda")->GetChave(), 2) << lista;
+
+    for (const std::string &lista : listas) {
+        auto linhas = cadastro.Recuperar(id, lista);
+        ASSERT_EQ(linhas->Quantidade(), 2) << lista;
+        EXPECT_EQ(cadastro.BuscarPorChave(id, lista, 1), linhas->Primeiro()) << lista;
+        EXPECT_EQ(cadastro.BuscarPorChave(id, lista, 2), linhas->Ultimo()) << lista;
+    }
+}
+
+TEST_F(CadastroRendEspecificacoesTest, CadaDeclaracaoTemSuaNumeracao)
+{
+    const IdDeclaracao outraDeclaracao("B");
+    IncluirNumerada(id, "RendOutros", "a1");
+    IncluirNumerada(id, "RendOutros", "a2");
+    RendEspecificacao *linha = IncluirNumerada(outraDeclaracao, "RendOutros", "b1");
+    EXPECT_EQ(linha->GetChave(), 1);
+    EXPECT_EQ(cadastro.BuscarPorChave(outraDeclaracao, "RendOutros", 1), linha);
+    EXPECT_EQ(cadastro.BuscarPorChave(outraDeclaracao, "RendOutros", 2), nullptr);
+}
+
+TEST_F(CadastroRendEspecificacoesTest, ChaveExcluidaNaoVolta)
+{
+    RendEspecificacao *a = IncluirNumerada(id, "RendOutros", "a");
+    cadastro.Excluir(id, IncluirNumerada(id, "RendOutros", "b"), "RendOutros");
+    RendEspecificacao *c = IncluirNumerada(id, "RendOutros", "c");
+    EXPECT_EQ(c->GetChave(), 3);
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 1), a);
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 2), nullptr) << "the key of the removed row";
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendOutros", 3), c);
 }
 
 TEST_F(CadastroRendEspecificacoesTest, RepassaAoRepositorioComONomeDaLista)
@@ -95,6 +160,8 @@
     cadastro.Salvar(id, "RendIsenPoupan");
     EXPECT_EQ(linhas->Quantidade(), 1);
     EXPECT_EQ(linhas->Primeiro()->GetNome(), "b");
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendIsenPoupan", 1), nullptr);
+    EXPECT_EQ(cadastro.BuscarPorChave(id, "RendIsenPoupan", 2), linhas->Primeiro());
     EXPECT_EQ(repositorio->atualizacoes, 1);
     EXPECT_EQ(repositorio->salvamentos, 1);
 }
